When a program is saved without a file given, the save dialog suggests Sample.TXT, whatever the program is and whatever type is being saved. Accepting that name puts a web page, a picture or an Internet shortcut into a .TXT file, and every new program starts from the same name. Many programs carry a title in their opening comment lines. The dialog should suggest that title, and Sample when there is none. The suggested ending should suit the offered type, and be left to the user's choice when several types are offered. Untitled programs saved as text should still get Sample.TXT.

The call to MySaveAsDialog passes a fixed literal, "Sample.TXT", as the suggested name. Nothing about the program or about fileType reaches that argument, although both text and fileType are at hand in the same function. So the dialog knows which types it offers, but the name it starts with always claims to be a text file.

That matters because the save dialog completes a name with the chosen type's ending only when the name has none. "Sample.TXT" already has one, so it stays as it is. A user who saves an HTML page and presses Return gets a page inside Sample.TXT. File types are told by their endings here, and .txt belongs to the program text type first, so the file is probably taken for a program when it is opened again.

The web-emulator types show the same fault in a sharper form. Their filter can name several types, and the form written follows the type chosen in the dialog. A user who picks the Internet shortcut and keeps the suggested name therefore gets shortcut content under a .TXT ending.

The ending comes first. I resolve fileType with TypesOfFilter. When it names exactly one type, the suggestion keeps .TXT if that type accepts it, and otherwise takes the first of the type's own extensions. Asking matches about "Sample.TXT" before looking at the extension list means that a text type keeps the name it has today, however its extensions are ordered.

When the filter names several types, I suggest no ending at all. I could take the ending of the first type, since the dialog selects that one initially, but the name would become wrong as soon as the user picked another type in the dialog. Without an ending, the dialog's own completion adds the one that belongs to the final choice. A filter that names no known type, or a type that lists no extensions, keeps .TXT as now.

The second half is the name itself. Board programs have no title field, but an opening comment such as 10 'BLOCK GAME is a common place for one. I read the lines with LineBytes and TypedRecord, so a line number is understood exactly as it is for a Memory save, including blanks in front of it. Writing a separate number parser here would invite the two to disagree.

The search covers only the opening comments. Lines that store nothing, such as blank lines or lines without a number, are passed over. The first stored line that is not a comment ends the search, because a remark further down describes a piece of code and not the whole program. A comment without usable words, a row of asterisks for instance, is skipped and the next line is tried, since titles are often framed that way.

A comment starts with an apostrophe or with REM in any letter case. I do not require a blank after REM, because the conversions describe REM as a keyword that the board recognises inside a run of letters. The price is that a first line reading REMARK suggests "ARK". For a suggestion the user can overwrite, I accept that.

Comments on this board may also hold machine code, which would turn into a few stray letters. A line holding a code below 32 other than a tab is therefore not used as a title. I test the whole line and not the stored record, because TypedRecord ends the text at a code 0 and would hide exactly the byte that gives the machine code away. Machine code made up of printable codes alone would still slip through, and I see no reliable way to tell it from words.

The words then have to be safe in a file name. I keep ASCII letters and digits and turn everything else into a blank, except kana. Slashes, colons, quotes and question marks disappear that way, and so do dots. Dots matter for the filters with several types: "GAME V1.2" without an ending would look like a name ending in .2, and the dialog would add nothing. Hyphens go too, which also clears ruled lines such as "--- GAME ---".

Kana need separate treatment, because on the board they are single codes above 127, and the display glyphs for those codes are not characters a file name should carry. HexToZenKana already turns a code into its readable character, so I use it for codes 166 to 223 and for the plain letters and digits. A voiced kana is two codes on the board, so its sound mark comes out as a character of its own. That is readable, and composing the pair is more than a suggestion needs. After that, blanks are collapsed and the title is cut to 32 characters.

Take the text "10 'BLOCK GAME V1.2\n20 CLS\n" saved with a filter of the three web-emulator types. Today the dialog suggests "Sample.TXT". With the change, line 10 is stored with the text 'BLOCK GAME V1.2, the mark is dropped, the dot becomes a blank, and the suggestion is "BLOCK GAME V1 2" with no ending. Choosing the Internet shortcut then gives the file that type's ending. The same program saved as plain program text suggests "BLOCK GAME V1 2.TXT".

Take "10 PRINT 1\n" next. Its first stored line is no comment, so there is no title. For the program text type the suggestion is "Sample.TXT", the same as now; for the web-emulator filter it is "Sample". The argument is evaluated only where the dialog is opened, so a save into a file that the caller names never computes a suggestion. The path and filter that come back are used as before.

Tests should record the suggested name of the dialog request. I would pin the two examples above, a REM title in lower case, a framed title whose first comment is only asterisks, a comment that comes after a statement and must be ignored, and a comment holding a code 0 or 1. One case with a picture or HTML type should check that the name ends in that type's first extension, and one with kana should check that full-width characters come out. An existing test that expects "Sample.TXT" for a filter of several types would need checking, since that result changes on purpose.

@@ -10,6 +10,7 @@
 #include "boardtext/programhtml.h"
 #include "boardtext/programimage.h"
 #include "boardtext/programwriter.h"
+#include "boardtext/rbtmodule.h"
 #include "boardtext/textpicture.h"
 #include "boardtext/webemulator.h"
 #include "services/localize.h"
@@ -17,12 +18,23 @@
 #include <QFile>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <optional>
 
 namespace IJPKModule {
 namespace {
 
 const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
+// The name the save dialog suggests for a program without a title, and the
+// ending it suggests where the file type asks for no other.
+const QString kUntitledName = QStringLiteral("Sample");
+const QString kTextEnding = QStringLiteral(".TXT");
+// The most characters of a program's title that a suggested name takes.
+constexpr qsizetype kLongestTitle = 32;
+// The board codes of the kana, their sound marks included.
+constexpr int kFirstKana = 166;
+constexpr int kLastKana = 223;
 
 // The readable form of a text type: the text itself, marked so that reading
 // it back takes it as the text it is (a bare 8-bit reading would take each
@@ -47,6 +59,23 @@
     static const QList<const FileType*> types = {&FileTypes1::URLTYPE(), &FileTypes1::WEBLOCTYPE(),
                                                  &FileTypes1::IJWEBTXTTYPE()};
     return types;
+}
+
+// The ending, with its dot, of the name suggested for the filter fileType:
+// .TXT where the one type it names takes it or lists no extensions, else the
+// first of that type's own. A filter of several types gives none, so that
+// the dialog adds the ending of the type the user chooses there.
+QString SuggestedEnding(const QString& fileType)
+{
+    const QList<const FileType*> types = FileTypes1::TypesOfFilter(fileType);
+    if (types.size() > 1)
+        return {};
+    if (types.isEmpty() || types.first()->matches(kUntitledName + kTextEnding))
+        return kTextEnding;
+    const QStringList endings = types.first()->extensionList();
+    if (endings.isEmpty())
+        return kTextEnding;
+    return QLatin1Char('.') + endings.first();
 }
 
 // The shortcut form: the type chosen in the dialog when it is a web-emulator
@@ -109,6 +138,67 @@
     return -1;
 }
 
+// What a stored line's text says as a comment, without the apostrophe or
+// REM that starts it; nullopt when the line is no comment.
+std::optional<QByteArray> CommentText(const QByteArray& lineText)
+{
+    const QByteArray text = lineText.trimmed();
+    if (text.startsWith('\''))
+        return text.mid(1);
+    if (text.left(3).compare("REM", Qt::CaseInsensitive) == 0)
+        return text.mid(3);
+    return std::nullopt;
+}
+
+// Whether a line of bytes holds a control code other than a tab, as machine
+// code kept in a comment does.
+bool HoldsControlCode(QByteArrayView line)
+{
+    return std::any_of(line.begin(), line.end(), [](char code) { return uchar(code) < 32 && code != '\t'; });
+}
+
+// The words of a comment as a file name can hold them: ASCII letters and
+// digits and kana, one blank for whatever stands between them. No dot is
+// kept, which the dialog would take for the start of an ending.
+QString TitleWords(const QByteArray& comment)
+{
+    QString words;
+    for (const char ch : comment) {
+        const int code = uchar(ch);
+        const bool isPlain = code < 128 && QChar::isLetterOrNumber(char32_t(code));
+        const bool isKana = code >= kFirstKana && code <= kLastKana;
+        words += (isPlain || isKana) ? RbtModule::HexToZenKana(code) : QStringLiteral(" ");
+    }
+    return words.simplified().left(kLongestTitle).trimmed();
+}
+
+// The title of the program of display text: the words of the first of its
+// opening comment lines that has any; empty when none does.
+QString ProgramTitle(const QString& text)
+{
+    for (const QByteArray& line : LineBytes(U8toIJPK(text))) {
+        const std::optional<LineRecord> record = TypedRecord(line);
+        if (!record)
+            continue;
+        const std::optional<QByteArray> comment = CommentText(record->text);
+        if (!comment)
+            return {};
+        // The whole line is asked: the record ends at a code 0.
+        if (HoldsControlCode(line))
+            continue;
+        if (const QString title = TitleWords(*comment); !title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
+// The file name the save dialog suggests for the program of display text.
+QString SuggestedName(const QString& text, const QString& fileType)
+{
+    const QString title = ProgramTitle(text);
+    return (title.isEmpty() ? kUntitledName : title) + SuggestedEnding(fileType);
+}
+
 QString PictureFormat(int saveType)
 {
     switch (saveType) {
@@ -130,7 +220,8 @@
     QString chosenType;
     if (target.isEmpty()) {
         const FileChoice choice = AppModule::MySaveAsDialog(prefs.dataFolder, Localize::kSelectAndSave(),
-                                                            QStringLiteral("Sample.TXT"), Localize::kSave(), fileType);
+                                                            SuggestedName(text, fileType), Localize::kSave(),
+                                                            fileType);
         if (choice.isCancelled())
             return {};
         target = choice.path;
